Drawing a contact sheet does avoidable work for each cell. To learn an icon's proportions, the renderer loads the complete SVG document, although the root element usually states them, and this happens for the light cell and again for the dark one. The model name is also shortened and laid out once per half, although both halves show the same label on the same grey. Large sheets of detailed icons should take less work to draw. The finished sheet must look the same, including for icons whose root element gives no usable view box.

The sheet is built cell by cell, and every entry goes through drawCell twice, once with IconStyle::Light and once with IconStyle::Dark. Whatever drawCell does besides painting the icon is therefore done twice per entry. Two parts of that work stand out: the measuring in fitted, and the grey area with the model name.

At present fitted runs SvgRenderFilter::renderable and hands the whole result to a QSvgRenderer, only to ask for viewBoxF. The comment there says that nothing is drawn with this renderer. Loading still builds every shape in the document, so an icon with long path data pays for a full parse per half before IconPainter::paint even starts. For seven entries that makes fourteen full loads whose only result is a width and a height.

The size is nearly always stated on the root element, by viewBox or by width and height. I could parse these attributes myself, but then I would have to repeat the renderer's rules for separators, units and percentages, and any difference would change the proportions of some icon. Instead I give the renderer a tiny document: the root element by itself, carrying only those three attributes. The renderer still interprets the values, and it has no shapes to build.

A root without these attributes needs care. As far as I know, the renderer then derives a view box from the bounds of what the document draws, and an empty root has no such bounds. So when the size read from the root alone is empty, fitted loads the complete document as it does today. QSizeF::isEmpty is true when either side is zero or less, which is the same condition that fitted tests next before it falls back to the square. Such icons cost slightly more than now, because a small extra load comes first, but their result is that of the full load.

Take a root with viewBox "0 0 200 100" and a side of 64. Today the full document is loaded, the box is 200 x 100 and the scaled size is 64 x 32. With the root alone the renderer reads the same attribute and gives the same 200 x 100, so the result is again 64 x 32. If the root has no viewBox, width or height, the first reading is empty and the second one decides, exactly as the present code does.

The filter's output remains the source of the measurement, not the raw bytes, because the existing comment insists on that. When the filter refuses an icon it returns an empty string. Then rootOnly finds no start element and returns an empty string too, both readings are empty, and the icon gets the whole square as before. A document that has a good root but fails to load further on could now be measured differently. The filter is described as returning a root element's tree or nothing, so this probably does not arise, and such an icon would hardly produce a visible picture anyway.

Measuring once per entry and passing the size to both halves would also save the second filter pass. However, drawCell is a private member whose signature is fixed in the header, and it has no parameter for a size. Hiding the last result in static storage would be a poor trade for one streaming pass. Making the measurement itself cheap helps both calls and leaves the class declaration alone.

The second saving concerns what surrounds the picture. The grey rectangle, the label font, the white pen and the shortened name do not depend on the style, yet drawCell sets all of them up for each half. I move this into drawBackdrop and run it for the light half only, with one painter whose font and pen are set once. Since the dark half has the same layout, its rows can then be copied from the finished light half.

The copy is a plain std::memcpy of halfHeight rows. Both halves lie in one QImage, so the row stride is the same, and the first painter is closed before bits is called. For a sheet 216 pixels wide with halves of 284 rows, the stride is 864 bytes and the copy covers 245376 bytes, which is small next to laying out text again. The copy has to come before the "light" and "dark" titles are drawn, otherwise the lower half would start out with the word "light" in its header. The titles keep a painter of their own, so they still use the default font and pen.

Moving the label ahead of the picture changes the drawing order inside a cell, so I check that the two cannot disturb each other. The label's top is the cell's top plus kPadding plus the icon size, which is the same row as the old square.bottom() + 1. The picture is fitted into the square and ends above that row. For a cell at y = 20 with 64-pixel icons, the square covers rows 24 to 87, and the label starts at row 88 both before and after.

After this, drawCell measures the icon, paints it and draws it centred in its square. A null picture still leaves an empty grey square with its label, because the label is on the sheet already. The comments in drawCell have to say so. With no entries, the loop over cells does nothing and the copy only moves background rows.

The caller in the sheet command passes its models to draw and receives a QImage, and none of that changes. A test should compare pixels: outside the headers and the icon squares, both halves must be equal, including a long name that gets shortened. Further cases should cover a wide viewBox, a root with only width and height, a root with none of the three whose shapes are not square, and an icon that the filter refuses.

@@ -8,18 +8,51 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <cstring>
 
 namespace {
+
+// The size of the view box that the renderer finds in a document. The renderer serves only to read
+// it; nothing is drawn with it.
+QSizeF viewBoxSize(const QString &text)
+{
+    QXmlStreamReader document(text);
+    QSvgRenderer renderer;
+    renderer.load(&document);
+    return renderer.viewBoxF().size();
+}
+
+// The root element of a document without its content, keeping only the attributes that can state a
+// view box. Loading it spares the renderer from building the icon's shapes.
+QString rootOnly(const QString &text)
+{
+    QXmlStreamReader document(text);
+    if (!document.readNextStartElement())
+        return QString();
+    const QXmlStreamAttributes attributes = document.attributes();
+    QString root;
+    QXmlStreamWriter writer(&root);
+    writer.writeStartElement(document.name().toString());
+    for (const char *name : { "viewBox", "width", "height" }) {
+        const QLatin1String key(name);
+        if (attributes.hasAttribute(key))
+            writer.writeAttribute(key, attributes.value(key).toString());
+    }
+    writer.writeEndElement();
+    return root;
+}
 
 // The icon's own proportions fitted into a square of side, as a host asks for its own sizes.
 QSize fitted(const QByteArray &svg, int side)
 {
-    // Measures the document as SvgRenderFilter returns it, not the raw bytes. The renderer serves
-    // only to read the view box; nothing is drawn with it.
-    QXmlStreamReader document(SvgRenderFilter::renderable(svg, QString(), false));
-    QSvgRenderer renderer;
-    renderer.load(&document);
-    const QSizeF box = renderer.viewBoxF().size();
+    // Measures the document as SvgRenderFilter returns it, not the raw bytes.
+    const QString document = SvgRenderFilter::renderable(svg, QString(), false);
+    QSizeF box = viewBoxSize(rootOnly(document));
+    // A root that states no view box leaves it to the shapes, so the whole document is loaded.
+    if (box.isEmpty())
+        box = viewBoxSize(document);
     // Without a usable view box there are no proportions to keep, so the icon gets the whole
     // square.
     if (box.width() <= 0 || box.height() <= 0)
@@ -27,6 +60,19 @@
     // A 200 x 100 box in a side of 64 gives 64 x 32. A very flat one, 1000 x 1, would round to a
     // height of 0, so each side is kept at 1 pixel or more.
     return box.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of a cell that is the same in both styles: the grey area and the model's label. The
+// painter must already have the label's font, or the name would be shortened for the wrong one.
+void drawBackdrop(QPainter &painter, const QRect &cell, int iconSize, const QString &model)
+{
+    // Leaves one pixel of the sheet's background on each side, so neighbouring cells stay apart.
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), ContactSheet::cellBackground());
+    // Starts on the first row below the icon's square and ends two pixels above the cell's bottom
+    // edge, inside the grey area.
+    const QRect label(cell.left() + 2, cell.top() + ContactSheet::kPadding + iconSize, cell.width() - 4,
+                      ContactSheet::kLabelHeight + ContactSheet::kPadding - 2);
+    painter.drawText(label, Qt::AlignCenter, painter.fontMetrics().elidedText(model, Qt::ElideRight, label.width()));
 }
 
 }
@@ -72,6 +118,20 @@
     sheet.fill(background());
     const int halfHeight = sheet.height() / 2;
     {
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kLabelHeight - 5);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < entries.size(); ++i)
+            drawBackdrop(painter, cell(0, i, entries.size()), m_iconSize, entries[i].model);
+    }
+    // The dark half has the same backdrops, so it gets a copy of the light half's rows. This must
+    // happen before the headers are drawn, because those differ.
+    const size_t halfBytes = size_t(sheet.bytesPerLine()) * size_t(halfHeight);
+    uchar *const pixels = sheet.bits();
+    std::memcpy(pixels + halfBytes, pixels, halfBytes);
+    {
         // The block ends this painter before drawCell() opens its own, since an image can have
         // only one active painter at a time.
         QPainter painter(&sheet);
@@ -79,6 +139,7 @@
         painter.drawText(QRect(kPadding, halfHeight, sheet.width(), kHeaderHeight), Qt::AlignVCenter,
                          QStringLiteral("dark"));
     }
+    // The backdrops are on the sheet already; only the pictures are left to draw.
     for (int i = 0; i < entries.size(); ++i) {
         drawCell(sheet, cell(0, i, entries.size()), entries[i], IconStyle::Light);
         drawCell(sheet, cell(1, i, entries.size()), entries[i], IconStyle::Dark);
@@ -91,23 +152,10 @@
     const QSize iconSize = fitted(entry.svg, m_iconSize);
     const QImage picture = IconPainter::paint(entry.svg, style, iconSize.width(), iconSize.height());
     QPainter painter(&sheet);
-    // Leaves one pixel of the sheet's background on each side, so neighbouring cells stay apart.
-    painter.fillRect(cell.adjusted(1, 1, -1, -1), cellBackground());
     const QRect square(cell.left() + kPadding, cell.top() + kPadding, m_iconSize, m_iconSize);
-    // A picture that could not be painted leaves the grey square empty, but the model's label is
-    // still drawn. A smaller picture is centred.
+    // A picture that could not be painted leaves the grey square empty above the model's label,
+    // which draw() has put there before. A smaller picture is centred.
     if (!picture.isNull())
         painter.drawImage(square.left() + (m_iconSize - iconSize.width()) / 2,
                           square.top() + (m_iconSize - iconSize.height()) / 2, picture);
-    // Starts on the first row below the square and ends two pixels above the cell's bottom edge,
-    // inside the grey area.
-    const QRect label(cell.left() + 2, square.bottom() + 1, cell.width() - 4, kLabelHeight + kPadding - 2);
-    QFont font = painter.font();
-    font.setPixelSize(kLabelHeight - 5);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The metrics must be taken after setFont(), or the name would be shortened for the wrong
-    // font.
-    painter.drawText(label, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(entry.model, Qt::ElideRight, label.width()));
 }
